When a close asks what to do with a page that could not be saved, Retry writes to the page's current name, even if the page is untitled or its file is read-only. An untitled page can end up in a stray NONAME file. Retry should save such pages under a chosen name, as the first attempt does.

In SaveForClose the first attempt for a modified page is chosen with care: if IsNoName or IsReadOnlyOnDisk holds for its name, the page goes to SaveEditorAs, otherwise editor->SaveToFile() writes its own file. The Retry branch inside the while loop does not repeat that choice. It calls editor->SaveToFile() whatever kind of page it is. Cancelling the file chooser is enough to get there, because SaveEditorAs then returns false and the question appears.

Take an untitled page named NONAME1 whose chooser is cancelled, followed by Retry. Today SaveToFile() writes to the relative name NONAME1, so a file of that name lands in the working directory if the folder accepts it. The result is true, the loop ends and the page counts as saved, although the user never chose that name. With the new code Retry calls SaveEditorAs again and the chooser comes back. For a read-only main.pas, today's Retry attempts a direct write to the very file the first attempt avoided. Saving goes through a temporary file, so the write may even replace that file, though this depends on the platform. With the new code Retry opens the chooser for main.pas as well.

I put the choice into a local lambda, save, and use it for both the first attempt and Retry, so the two cannot drift apart. Calling SaveEditor instead looks tempting, but it probably brings its own messages and a file refresh into the close, which is more than this needs. The lambda reads the name and the read-only state on each call rather than keeping the first answer. If the user clears the read-only attribute while the question is open, Retry therefore writes the file directly, which is what they would expect.

An ordinary page whose write failed still gets SaveToFile() on Retry, as long as its file has not become read-only meanwhile. Save, Discard and Cancel keep their branches. The comment saying that Retry writes the same file again becomes false for untitled pages, so it has to change too. A test should cancel the chooser for a NONAME page, answer Retry, then supply a real name, and check that the text is in that file and that no NONAME1 exists. A second test should do the same for a read-only file and check that its content is untouched.

@@ -558,13 +558,18 @@
       continue;
     pages->setCurrentIndex(i);
     SetCurEditor(editor);
-    const std::string name = editor->FileName().toStdString();
-    // Untitled and read-only pages go to Save As; any other page is written to its own file.
-    bool saved = IsNoName(name) || IsReadOnlyOnDisk(name) ? SaveEditorAs(editor) : editor->SaveToFile();
+    // Untitled and read-only pages go to Save As; any other page is written to its own file. Each
+    // attempt looks at the file anew, since it may have become writable in the meantime.
+    const auto save = [&] {
+      const std::string name = editor->FileName().toStdString();
+      return IsNoName(name) || IsReadOnlyOnDisk(name) ? SaveEditorAs(editor) : editor->SaveToFile();
+    };
+    bool saved = save();
     // A page is closed with its text unsaved only when the user says so.
     while (!saved) {
-      // Asked again after each failure: Retry writes the same file again, Save goes through Save
-      // As, Discard leaves the page modified and moves on, and Cancel stops the close.
+      // Asked again after each failure: Retry makes the same kind of attempt again, so an untitled
+      // page never lands in a "NONAME" file; Save goes through Save As, Discard leaves the page
+      // modified and moves on, and Cancel stops the close.
       const auto answer = MessageDlgC(
           QStringLiteral("File %1\r\ncould not be saved.\r\nRetry, save it elsewhere, discard the changes, or cancel "
                          "closing?")
@@ -572,7 +577,7 @@
           TMsgDlgType::Warning, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard);
       if (answer == QMessageBox::Discard) break;
       if (answer == QMessageBox::Retry)
-        saved = editor->SaveToFile();
+        saved = save();
       else if (answer == QMessageBox::Save)
         saved = SaveEditorAs(editor);
       else {
